The header tests check most fields through the log and only a few through the loaded document. The per-version test looks at the version, title, lyricist, typeface and number of fonts, and fills the other fields with builder defaults. The cut-off test promises that later header fields keep their initial values, but checks two table bytes in the document. A field stored wrongly could pass unnoticed.

For each version, for the style-byte and 1.70 font cases, and for the cut-off file, the tests should confirm that the document holds the expected header values, including initial values for fields a version lacks.

The header tests have two places to look after a load: the log text and the CNWCFile that the load fills. The log gets most of the attention. In the per-version test, the document is asked for its version, title, lyricist, typeface and number of fonts, and the rest is left to log lines or not examined at all. The document is the lasting result of the load, and the MusicXML output is built from it, so a field that is logged correctly but stored wrongly matters at least as much as a bad log line.

The per-version test has a second weakness, which is its input. It builds the score from the version alone and then sets a lyricist, a typeface and a title. Everything else is a builder default: allow layering is 0, the group visibility table is all zero, and the user texts are empty. An untouched document holds exactly those values too, so a reader that skipped such a field could not be told from one that read it.

The cut-off test shows the gap most clearly, because its own comment states more than it checks. It says that the table stays all zero and that every later header field keeps its initial value. In the document it then looks at btGroupVisibility[0] and btGroupVisibility[1] only. The other 30 entries, the staff height, the staff labels and the start page are not compared there.

I want one comparison that takes the loaded document and the builder's description of the score and goes through the header fields the document keeps. sb::Score already uses the document's field names, so this pairing is natural. A function named ExpectHeader can do it, and each test then needs a single call instead of a long list of literals that differs from test to test.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat some thirty comparisons in five tests, and sooner or later one of them would miss a field. I do keep the existing literal checks, though. They state expected values independently of the builder object, and the exact log comparison covers the log format, which the new function says nothing about.

Versions differ in what they carry, and the comparison has to know that. The version table in this test already describes the differences: the lyricist from 2.00 on, group visibility and allow layering from 1.50 on, the notation typeface in 2.01, and a font count that depends on the version. For a field the version lacks, the function expects the initial value, which is an empty string or zeros. The font list needs no special case, since the builder presets its records by version and I compare against those records.

I assume that the remaining header fields exist in every accepted version, 1.30 included. The version table names no other difference, and the builder's layout probably agrees. If 1.30 did lack another field, the comparison would expect the builder's value where the document holds zero, and the per-version test would point at that field straight away.

For the input I add FilledScore, which gives the header fields values that an empty document does not hold. The two-byte numbers have two different bytes. Take the start page as an example: the present per-version test writes the default 1 and never looks at it in the document. With FilledScore the value is 0x0304, which is 772, and the document must hold 772. A reader that swapped the bytes would store 0x0403, which is 1027, and fail.

One value can't be chosen freely. In 1.70 the byte after the tenth font record decides between ten and twelve fonts, and that byte is the title page byte when there are ten. Only 0x00 and 0xFF mean that the fonts have ended. A value such as 7 would make the reader take it for the start of an eleventh font name. FilledScore therefore uses 0xFF, which keeps the 1.70 row at ten fonts and is still different from the initial 0.

The style-byte test gains something specific. The values 4 and 0xFF both log as unknown, for measure numbers as well as for staff labels. At present a document that stored 4 for an input of 0xFF would give the same log and pass. With the comparison, the input 0xFF must be found as 255 in both btMeasureNumbers and btStaffLabels.

In the 1.70 test the existing checks cover the number of fonts, the last font name and the title page byte. The comparison adds the name, style, size and the two extra bytes of every record, so a slip in the middle of the list shows up as well. It also checks the start page, which comes after the peeked byte and would move if that byte were consumed by mistake.

For the cut-off file I build the expectation by copying the score and resetting what lies at or behind the cut. Group visibility, allow layering, staff height, title page, staff labels and start page become zero, and the font list becomes ten empty records with size 0, which is what the log check for font9 already suggests. The fields before the cut keep their filled values, so the test also shows that a short read does not damage what was read earlier. With 0x5A in the table bytes, the present lines would notice a partial copy only in the first two entries, whereas the new ones require all 32 to be 0.

A few details of the comparison deserve care. Strings go through Utf8, so both sides are std::string and a mismatch prints readable text. The document holds plain arrays and the builder holds std::array, so both are turned into Bytes by a small template, and a failure then prints the whole array. The number of fonts is an ASSERT_EQ, because indexing a shorter list would be undefined. The staff count is left out, since the builder may leave it unset and the staff count has checks of its own.

The function is useful only if it reports which case failed. The per-version, style-byte and 1.70 loops already set a SCOPED_TRACE, and the other two tests call the function once each, so a failure can be traced to its case. Inside the margin and font loops I add a trace with the index. Nothing outside the tests changes, and every existing check stays in place.

@@ -65,6 +65,100 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- The header as the document holds it ----
+
+// The document keeps plain arrays and the builder std::array. As one type they can be compared,
+// and a mismatch prints both in full.
+template <class Array> Bytes AsBytes(const Array& abt) {
+    return Bytes(std::begin(abt), std::end(abt));
+}
+
+// Compares the header fields of the document with those of the score it was read from. A field that
+// the score's version lacks must have kept its initial value, whatever the builder was given.
+void ExpectHeader(const CNWCFile& f, const sb::Score& s) {
+    const bool bFrom150 = s.nVersion >= sb::V150;
+    const bool bFrom200 = s.nVersion >= sb::V200;
+    const bool bFrom201 = s.nVersion >= sb::V201;
+    EXPECT_EQ(f.nVersion, static_cast<int16_t>(s.nVersion));
+    EXPECT_EQ(AsBytes(f.btVersionInfo), AsBytes(s.btVersionInfo));
+    EXPECT_EQ(Utf8(f.strUser1), s.strUser1);
+    EXPECT_EQ(Utf8(f.strUser2), s.strUser2);
+    EXPECT_EQ(Utf8(f.strTitle), s.strTitle);
+    EXPECT_EQ(Utf8(f.strAuthor), s.strAuthor);
+    EXPECT_EQ(Utf8(f.strLyricist), bFrom200 ? s.strLyricist : "");
+    EXPECT_EQ(Utf8(f.strCopyright1), s.strCopyright1);
+    EXPECT_EQ(Utf8(f.strCopyright2), s.strCopyright2);
+    EXPECT_EQ(Utf8(f.strComment), s.strComment);
+    EXPECT_EQ(f.btExtendLastSystem, s.btExtendLastSystem);
+    EXPECT_EQ(f.btIncreaseNoteSpacing, s.btIncreaseNoteSpacing);
+    EXPECT_EQ(AsBytes(f.btSpacingInfo), AsBytes(s.btSpacingInfo));
+    EXPECT_EQ(f.btMeasureNumbers, s.btMeasureNumbers);
+    EXPECT_EQ(f.btMeasureInfo, s.btMeasureInfo);
+    EXPECT_EQ(f.nMeasureStart, s.nMeasureStart);
+    for (size_t i = 0; i < s.strMargin.size(); ++i) {
+        SCOPED_TRACE("margin " + std::to_string(i));
+        EXPECT_EQ(Utf8(f.strMargin[i]), s.strMargin[i]);
+    }
+    EXPECT_EQ(f.btMirrorMargin, s.btMirrorMargin);
+    EXPECT_EQ(AsBytes(f.btMarginInfo), AsBytes(s.btMarginInfo));
+    EXPECT_EQ(AsBytes(f.btGroupVisibility), bFrom150 ? AsBytes(s.btGroupVisibility) : Bytes(32));
+    EXPECT_EQ(f.btAllowLayering, bFrom150 ? s.btAllowLayering : 0);
+    EXPECT_EQ(Utf8(f.strNotationTypeface), bFrom201 ? s.strNotationTypeface : "");
+    EXPECT_EQ(f.nStaffHeight, s.nStaffHeight);
+    EXPECT_EQ(f.btTitlePageInfo, s.btTitlePageInfo);
+    EXPECT_EQ(f.btStaffLabels, s.btStaffLabels);
+    EXPECT_EQ(f.nStartPageNo, s.nStartPageNo);
+    // Last, because a list of another length ends the comparison here.
+    ASSERT_EQ(f.vecFonts.size(), s.vecFonts.size());
+    for (size_t i = 0; i < s.vecFonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        EXPECT_EQ(Utf8(f.vecFonts[i].strName), s.vecFonts[i].strName);
+        EXPECT_EQ(f.vecFonts[i].btStyle, s.vecFonts[i].btStyle);
+        EXPECT_EQ(f.vecFonts[i].btSize, s.vecFonts[i].btSize);
+        EXPECT_EQ(f.vecFonts[i].btFontInfo2, s.vecFonts[i].btFontInfo2);
+        EXPECT_EQ(f.vecFonts[i].btFontInfo3, s.vecFonts[i].btFontInfo3);
+    }
+}
+
+// A score whose header fields all differ from those of an empty document, so a field that is
+// skipped shows. The two bytes of each 16-bit number differ, so swapped bytes show too.
+sb::Score FilledScore(uint16_t nVersion) {
+    sb::Score score(nVersion);
+    score.btVersionInfo = {11, 12, 13, 14};
+    score.User("user one", "user two")
+        .Title("a title")
+        .Author("an author")
+        .Lyricist("a lyricist")
+        .Copyright("copyright one", "copyright two")
+        .Comment("a comment")
+        .MeasureStart(0x0102)
+        .Margins({"0.25", "0.75", "1.25", "1.75"})
+        .Typeface("a typeface");
+    score.btExtendLastSystem = 'Y';
+    score.btIncreaseNoteSpacing = 'S';
+    score.btSpacingInfo = {21, 22, 23, 24, 25};
+    score.btMeasureNumbers = 2;
+    score.btMeasureInfo = 31;
+    score.btMirrorMargin = 32;
+    score.btMarginInfo = {33, 34};
+    for (size_t i = 0; i < score.btGroupVisibility.size(); ++i)
+        score.btGroupVisibility[i] = static_cast<uint8_t>(64 + i);
+    score.btAllowLayering = 1;
+    score.nStaffHeight = 0x0203;
+    for (size_t i = 0; i < score.vecFonts.size(); ++i) {
+        score.vecFonts[i].strName = "Face" + std::to_string(i);
+        score.vecFonts[i].btStyle = static_cast<uint8_t>(1 + i % 3);
+        score.vecFonts[i].btSize = static_cast<uint8_t>(100 + i);
+        score.vecFonts[i].btFontInfo2 = static_cast<uint8_t>(120 + i);
+        score.vecFonts[i].btFontInfo3 = static_cast<uint8_t>(140 + i);
+    }
+    // The only value besides 0 that 1.70 does not take for the start of an eleventh font name.
+    score.btTitlePageInfo = 0xFF;
+    score.btStaffLabels = 3;
+    score.nStartPageNo = 0x0304;
+    return score;
 }
 
 // ---- What each version carries ----
@@ -95,7 +189,7 @@
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.szVersionLine);
-        sb::Score score(c.nVersion);
+        sb::Score score = FilledScore(c.nVersion);
         // Set for every version on purpose: where the version has no such field, the log line must
         // be missing and the document's string must stay empty.
         score.Lyricist("Lyr").Typeface("Petrucci").Title("T");
@@ -116,6 +210,8 @@
         EXPECT_EQ(r.pDoc->strTitle, "T");
         EXPECT_EQ(r.pDoc->strLyricist, c.bLyricist ? "Lyr" : "");
         EXPECT_EQ(r.pDoc->strNotationTypeface, c.bTypeface ? "Petrucci" : "");
+        // The other fields too, among them those that have no log line in any version.
+        ExpectHeader(*r.pDoc, score);
         EXPECT_TRUE(HasLine(r.strLog, "staffcount=0"));
     }
 }
@@ -237,6 +333,8 @@
     EXPECT_EQ(f.btTitlePageInfo, 250);
     EXPECT_EQ(f.nStartPageNo, -1);
     EXPECT_TRUE(f.vecStaves.empty());
+    // The fields that the log shows must be in the document as well.
+    ExpectHeader(f, score);
 }
 
 TEST(HeaderReader, CharacterFieldsOfEveryByteValueStayValidUtf8) {
@@ -287,6 +385,9 @@
         // The measure number style is logged in quotes, the staff label style is not.
         EXPECT_TRUE(HasLine(r.strLog, std::string("measurenumbers:'") + c.szMeasureNumbers + "'"));
         EXPECT_TRUE(HasLine(r.strLog, std::string("stafflabels=") + c.szStaffLabels));
+        // The document keeps the byte itself: 4 and 0xFF share a name in the log but must stay
+        // different here.
+        ExpectHeader(*r.pDoc, score);
     }
 }
 
@@ -325,6 +426,8 @@
         // and everything after it would be off by one byte.
         EXPECT_EQ(r.pDoc->btTitlePageInfo, c.btTitlePageInfo);
         EXPECT_TRUE(HasLine(r.strLog, "stafflabels=First Systems"));
+        // Every font record, and the start page behind the peeked byte.
+        ExpectHeader(*r.pDoc, score);
         EXPECT_TRUE(HasLine(r.strLog, "staffcount=0"));
     }
 }
@@ -542,8 +645,7 @@
 TEST(HeaderReader, TruncatedFieldsKeepTheirValues) {
     // The file ends two bytes into the group visibility table: the table stays all zero and
     // every later header field keeps its initial value.
-    sb::Score score(sb::V150);
-    score.btMarginInfo = {0, 0};
+    sb::Score score = FilledScore(sb::V150);
     // Not 0, so the two table bytes that are left in the file would show if a short read copied
     // them. The checks below expect 0 for both.
     score.btGroupVisibility.fill(0x5A);
@@ -563,6 +665,17 @@
     EXPECT_TRUE(HasLine(r.strLog, "#font=10"));
     EXPECT_EQ(CountPrefix(r.strLog, "font"), 10);
     EXPECT_TRUE(HasLine(r.strLog, "font9:, size=0, style=Regular"));
+    // What comes before the table was read and stays; the table and all that follows it are as in
+    // an empty document, apart from the ten empty font records.
+    sb::Score kept = score;
+    kept.btGroupVisibility.fill(0);
+    kept.btAllowLayering = 0;
+    kept.nStaffHeight = 0;
+    kept.vecFonts.assign(10, sb::Font{"", 0, 0, 0, 0});
+    kept.btTitlePageInfo = 0;
+    kept.btStaffLabels = 0;
+    kept.nStartPageNo = 0;
+    ExpectHeader(*r.pDoc, kept);
 }
 
 // ---- Strings ----
